The operating chart can be built with all its figures, with the distributions but no equal-loading figures, or with the running counts alone. The checks of reduced charts here exercise the running-counts choice, but the distributions-only choice is never compared with the full chart. Nor does the running-counts comparison notice equal-loading figures that should have been left out. Please cover the distributions-only chart on the hand-worked, smooth and random stations, including the errors it must share with the full chart and the one-unit refusal, and make both reduced charts prove that they carry no equal-loading figures.

OperatingChartFigures has three values: All, Distributions and Running. The comparison helper RunningChartAgrees builds its chart with Running, and the random-station loop compares the outcome of Running with that of the full chart. The smooth-station test calls the same helper, and the one-unit test calls Chart(s), which relies on the default. None of these places asks for Distributions, so a mistake confined to that choice would pass all of them.

The header is clear about what Distributions promises. The equal-loading figures, equalFlow and fewest, are nothing at every level, while the units' loads and flows are still there. Running leaves out the equal-loading figures as well and also keeps load and flow empty. Those are two promises about absence, and only the one about load and flow is checked today, by the first condition in RunningChartAgrees.

So there is a second, smaller gap inside the existing helper. RunningChartAgrees compares powerText, power, flowSum, efficiency and the running counts, but it does not look at equalFlow or fewest. Suppose the Running chart starts computing equal loadings again. The helper would still return success, although the purpose of that choice is to leave this work out.

Both reduced charts owe the same agreement with the full chart on levels, flow sums, efficiencies and units running. I therefore keep that comparison once, in BriefChartAgrees, which takes two charts that are already built, and I add the check on the equal-loading figures there. RunningChartAgrees then adds only its own condition that load and flow are empty. DistributionsChartAgrees adds the opposite condition: units, load and flow equal those of the full chart. Copying the whole comparison into a second helper would also work, but the two copies could drift apart.

For the absence check I count the figures present with EqualLoadingFigures, which goes through equalFlow and fewest and counts the entries that have a value. I prefer this to indexing both vectors by level, because a count of zero says exactly what matters and does not depend on how long the vectors are. The count also serves the opposite purpose: on a full chart it can show that there was something to leave out, which a check for zero alone cannot.

The two-unit station worked by hand makes this concrete. At the level 30 the distribution loads the units with 10 and 20, with flows 10 and 16 and a sum of 26, while equal loading has the flow 29 both for all units and for the fewest units. The full chart has a figure for both ways at each of its 4 levels, so the count is 8. With Distributions the count must be 0, while the loads 10 and 20 and the sum 26 remain. At the level 20 unit 2 runs alone, so Running(2) is 1.

Take a faulty Running chart that still carries 29 in equalFlow at that level 30. Under the present helper the levels, sums, efficiencies and running counts all match, so it reports success. Under the new helper EqualLoadingFigures is at least 1, and the result is a failure saying that equal-loading figures are kept. The same fault in a Distributions chart goes unnoticed today, because that chart is not built in these tests, and it fails in the same way afterwards.

Errors matter as much as values. The random loop already requires the Running chart to give the same error as the full chart, or none when the full chart is made. I add the same requirement for Distributions, since the header says that the first level the backward pass refuses stops the chart with that error, whatever figures are asked for. The one-unit test now goes through all three choices and expects the same EStageTableMissing text each time, with a trace that tells which choice failed.

I considered giving the Chart helper a PassControl too, because BuildOperatingChart accepts one. The header says that the control is asked between batches of levels, and a small station may well fit into a single batch, so a test on a hand-worked station could rest on the batch size. That is a separate question, and I leave it out.

Comparing load and flow with exact equality is safe here. The header states that each level's loads and flows are exactly those DistributeLoad gives, and the same tables are read for both charts. The existing comparison of flowSum and efficiency is already exact, so I keep to that style. No existing check is loosened: the conditions and messages of the Running comparison stay, and they are still evaluated in the same order, with the new count placed between the check for empty loads and the comparison of levels.

@@ -28,12 +28,22 @@
                              figures);
 }
 
-// The chart that keeps only the running counts shows the full chart's levels,
-// flow sums, efficiencies and units running.
-::testing::AssertionResult RunningChartAgrees(StationTables& s, const OperatingChart& full) {
-  const OperatingChart brief = Chart(s, OperatingChartFigures::Running);
-  if (!brief.load.empty() || !brief.flow.empty())
-    return ::testing::AssertionFailure() << "the units' loads are kept";
+// How many figures of the two equal loadings the chart holds, over all levels.
+std::size_t EqualLoadingFigures(const OperatingChart& chart) {
+  std::size_t figures = 0;
+  for (const auto& flow : chart.equalFlow)
+    if (flow.has_value()) ++figures;
+  for (const auto& fewest : chart.fewest)
+    if (fewest.has_value()) ++figures;
+  return figures;
+}
+
+// A chart made with fewer figures shows the full chart's levels, flow sums,
+// efficiencies and units running, and nothing of the equal loadings.
+::testing::AssertionResult BriefChartAgrees(const OperatingChart& brief,
+                                            const OperatingChart& full) {
+  if (EqualLoadingFigures(brief) != 0)
+    return ::testing::AssertionFailure() << "figures of the equal loadings are kept";
   if (brief.powerText != full.powerText || brief.power != full.power ||
       brief.flowSum != full.flowSum || brief.efficiency != full.efficiency)
     return ::testing::AssertionFailure() << "levels, flow sums or efficiencies differ";
@@ -43,6 +53,22 @@
              << "level " << full.powerText[i] << ": " << brief.Running(i) << " running, not "
              << full.Running(i);
   return ::testing::AssertionSuccess();
+}
+
+// The chart that keeps only the running counts has no loads of the units.
+::testing::AssertionResult RunningChartAgrees(StationTables& s, const OperatingChart& full) {
+  const OperatingChart brief = Chart(s, OperatingChartFigures::Running);
+  if (!brief.load.empty() || !brief.flow.empty())
+    return ::testing::AssertionFailure() << "the units' loads are kept";
+  return BriefChartAgrees(brief, full);
+}
+
+// The chart of the distributions alone has the full chart's loads and flows.
+::testing::AssertionResult DistributionsChartAgrees(StationTables& s, const OperatingChart& full) {
+  const OperatingChart brief = Chart(s, OperatingChartFigures::Distributions);
+  if (brief.units != full.units || brief.load != full.load || brief.flow != full.flow)
+    return ::testing::AssertionFailure() << "the units' loads or flows differ";
+  return BriefChartAgrees(brief, full);
 }
 
 Distribution Backward(StationTables& s, std::string_view power) {
@@ -239,11 +265,15 @@
     expected = e.what();
   }
   ASSERT_FALSE(expected.empty());
-  try {
-    Chart(s);
-    ADD_FAILURE() << "no error";
-  } catch (const EStageTableMissing& e) {
-    EXPECT_EQ(e.what(), expected);
+  for (const auto figures : {OperatingChartFigures::All, OperatingChartFigures::Distributions,
+                             OperatingChartFigures::Running}) {
+    SCOPED_TRACE(static_cast<int>(figures));
+    try {
+      Chart(s, figures);
+      ADD_FAILURE() << "no error";
+    } catch (const EStageTableMissing& e) {
+      EXPECT_EQ(e.what(), expected);
+    }
   }
 }
 
@@ -275,6 +305,7 @@
     std::mt19937_64 rng(units);
     EXPECT_TRUE(WalksAgreeWithBackwardPass(s, rng)) << units << " units";
     EXPECT_TRUE(RunningChartAgrees(s, Chart(s))) << units << " units";
+    EXPECT_TRUE(DistributionsChartAgrees(s, Chart(s))) << units << " units";
     EXPECT_EQ(Chart(s).Levels(), static_cast<std::size_t>(units * pmax / h));
   }
 }
@@ -335,17 +366,22 @@
     ASSERT_TRUE(same) << "station " << k;
     const auto walks = WalksAgreeWithBackwardPass(s, rng);
     ASSERT_TRUE(walks) << "station " << k;
-    // The chart that keeps only the running counts meets the same outcome.
+    // The charts made with fewer figures meet the same outcome.
     const std::string full = ChartOutcome([&] { return Chart(s); });
     const std::string brief =
         ChartOutcome([&] { return Chart(s, OperatingChartFigures::Running); });
+    const std::string distributions =
+        ChartOutcome([&] { return Chart(s, OperatingChartFigures::Distributions); });
     if (full.empty()) {
       ++charts;
       ASSERT_EQ(brief, "") << "station " << k;
+      ASSERT_EQ(distributions, "") << "station " << k;
       ASSERT_TRUE(RunningChartAgrees(s, Chart(s))) << "station " << k;
+      ASSERT_TRUE(DistributionsChartAgrees(s, Chart(s))) << "station " << k;
     } else {
       ++failures;
       ASSERT_EQ(brief, full) << "station " << k;
+      ASSERT_EQ(distributions, full) << "station " << k;
     }
   }
   // Both outcomes must be met, or the comparison proves little.
@@ -444,5 +480,23 @@
   EXPECT_DOUBLE_EQ(*chart.SavedAgainstFewest(2)->percent, 20);
 }
 
+TEST(OperatingChart, LeavesOutBothBaselinesWhenOnlyDistributionsAreAsked) {
+  StationTables s;
+  s.Fill(TwoUnits());
+  RunForward(s);
+  const OperatingChart full = Chart(s);
+  EXPECT_EQ(EqualLoadingFigures(full), 8u);  // both baselines at each of the 4 levels
+  const OperatingChart chart = Chart(s, OperatingChartFigures::Distributions);
+  ASSERT_EQ(chart.Levels(), 4u);
+  EXPECT_EQ(EqualLoadingFigures(chart), 0u);
+  // The distributions stay: 30 is 10 + 20, and unit 2 alone carries 20.
+  EXPECT_EQ(chart.Load(1, 1), 10);
+  EXPECT_EQ(chart.Load(1, 2), 20);
+  EXPECT_EQ(chart.flowSum[1], 26);
+  EXPECT_EQ(chart.Running(2), 1);
+  EXPECT_TRUE(DistributionsChartAgrees(s, full));
+  EXPECT_TRUE(RunningChartAgrees(s, full));
+}
+
 }  // namespace
 }  // namespace hydro
